A change to the registry store can damage the file it is meant to preserve. A read error part-way through is taken for the end of the file, so the next change writes back only the keys read so far. A change is also written when the lock could not be taken, so two processes can lose each other's keys. And a change may write a store above the size limit, which later loads then refuse. Such changes should give StoreFailed and leave the file as it is. A request that alters nothing should still succeed without the lock.

The store is one text file, and each change rewrites all of it: `ChangeStore` loads the file, applies the change in memory and passes the whole serialised text to `fs::ReplaceFileContent`. That design is only safe if the text in memory really is the whole store, if no other process writes between the read and the write, and if the result can be loaded again. Each of these three conditions has a gap today, and each gap can cost stored keys while the caller receives `Result::Success`.

The first gap is in `Load`. The comment above it promises nullopt when the file cannot be read whole, and says that such a file is never overwritten. The code copies with `text << in.rdbuf()` and then tests `!in`. That test catches a failed open, but not a failed read. When the stream buffer fails during the copy, the inserter records the error on the output stream, which is `text`, and `in` stays good. So the code checks the wrong stream.

Suppose the file holds ten keys and the device returns an I/O error after the fourth. Under the present lines `text` holds the first part, `in` still tests as good, and `Load` returns a store with roughly four keys. If the running change adds one key, `ChangeStore` replaces the file with about five keys, and the other six are gone. Under the new lines the failing read makes `Load` return nullopt, `ChangeStore` returns `Result::StoreFailed`, and the ten keys stay on the disk.

The smallest repair would be to test `text` as well as `in`. I don't want that, because inserting an empty stream buffer also sets the failbit on the output stream, so an empty but healthy store file would look like a failed read. I would then need a special case to tell the two apart. Calling `read` directly gives three distinct answers: a positive count, zero at the end of the file, and -1 with `errno`. An empty file gives zero on the first call and parses as an empty store, as it does now.

Reading through a descriptor also lets `Load` examine the same file that it reads. At present `status`, `file_size` and the `ifstream` each look the path up again, although the file is replaced as a whole and readers take no lock, so the size may belong to one version and the bytes to another. With one `open` followed by `fstat`, the type, the size and the content all come from one file. A replacement that lands meanwhile does not disturb the descriptor, which keeps the version it opened.

The results for unusual paths have to stay the same. `std::filesystem::status` reports `not_found` for both `ENOENT` and `ENOTDIR`, so I treat both errors as an empty store, and the first change can still create the file. A folder opens for reading, but `S_ISREG` rejects it, so it still gives nullopt. An unreadable file fails in `open` with `EACCES` and also gives nullopt. A FIFO is rejected today before anything opens it, whereas a plain blocking `open` would wait for a writer, so I pass `O_NONBLOCK`, which has no effect on reads from a regular file.

The size limit needs checking twice in the reader. The check on `st_size` refuses an oversized file before any byte is read, as now. `ReadToEnd` also counts what arrives, because a program that appends to the file in place can make it grow after `fstat`. It reads in blocks of 64 * 1024 bytes and stops once more than `kMaxStoreBytes` have been collected, so memory stays bounded. A read interrupted by a signal is repeated, in the same way that the lock wait already is.

The second gap is the lock. The `StoreLock` constructor opens the lock file and calls `flock` in a loop that repeats only on `EINTR`. If the open fails, or `flock` fails with another error such as `ENOLCK`, the constructor simply finishes, and `ChangeStore` has no way to notice. Two processes in that state can both load the same store, each add a different key and each replace the file, and the second replacement drops the first one's key. Both calls return `Result::Success`.

So `StoreLock` has to record whether it holds the lock, and `ChangeStore` has to ask. I considered throwing from the constructor, since the surrounding `catch` would turn the exception into `StoreFailed`. That would refuse too much, because it would also stop requests that change nothing. In a folder that is not writable, where no lock file exists yet, creating a key that is already in the store succeeds today, since nothing has to be written. The relay creates its `SOFTWARE\Classes\orvane` key with `RegCreateKey`, and repeating that on an unchanged store should keep succeeding.

For that reason `ChangeStore` looks at `lock.Held()` only after `change` has returned true, just before anything is written. Reading without the lock is harmless here, since the file is replaced in one step and a reader gets either the old version or the new one. The cost is that on a file system without working locks, changes that used to go through unlocked now fail. I accept that: the documented behaviour is that every change is made under a lock, and `StoreFailed` is a result callers already have to handle.

The third gap is that the limit applies only to reading. `kMaxStoreBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and `Load` refuses anything longer. `ChangeStore` passes whatever `Serialize` returns straight to the replacement. Take a value text of 16777216 letters: with its quotes and its key line the file is longer than the limit. Today it is written and the call reports success, and from then on `Load` returns nullopt, so later changes fail until someone shortens or deletes the file by hand.

With the new lines, `ChangeStore` compares the serialised text with the same constant before replacing the file, and returns `Result::StoreFailed` when the text is longer. The previous store stays loadable. Both sides use a strict greater-than, so a store of exactly 16777216 bytes can be written and read back. I measure the serialised text and not the value passed in, because the limit concerns the file and escaped characters take more room there than in memory. Cutting the text short is no option, since the caller would believe that the value had been stored.

No signature changes, the text format stays as it is, and ordinary stores see no difference. What a caller can notice is `StoreFailed` in the three cases above. Lookups presumably go through `Load` too, so a lookup on a file whose reads fail should now probably report a store failure where it might have said that the key was absent. That is the more honest answer, because the key may well be in the part that was never read.

Tests can pin most of this down. With a folder standing at the lock file's name, setting a new value should give `StoreFailed` and leave the store's bytes alone, while setting a value to the text it already has should give `Success`. An oversized value should give `StoreFailed`, with an earlier value still readable afterwards. An empty store file should still load as an empty store. For the read error, `/proc/self/mem` should serve on Linux: it counts as a regular file of size 0, and reading it at offset 0 normally fails.

@@ -2,7 +2,9 @@
  * Stores registry-style keys and values in one text file at StorePath, read with
  * RegistryStore::Parse and written with RegistryStore::Serialize. A key is a backslash path that
  * begins with a root name. Reads load the whole file without a lock. Every change runs through
- * ChangeStore: lock, load, change, then replace the whole file. A Key records only its path and
+ * ChangeStore: lock, load, change, then replace the whole file. The file is left as it is when the
+ * lock is not held, when the file cannot be read to its end, or when the new text would be longer
+ * than Load accepts. A Key records only its path and
  * whether it is open; the store is read again for each call. Setting the default value of a
  * scheme's Classes\<scheme>\shell\open\command key also registers that scheme with the desktop.
  */
@@ -17,12 +19,12 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Strings.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,9 @@
 
 using platform::text::EqualsNoCase;
 
+// The longest store file, for reading and for writing alike: what ChangeStore writes, Load accepts.
 constexpr std::uintmax_t kMaxStoreBytes = 16 * 1024 * 1024;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxNameBytes = 255;
 
 // ClassesRoot maps to HKEY_LOCAL_MACHINE here. The Key constructor then appends \SOFTWARE\Classes.
@@ -97,47 +101,81 @@
 }
 
 // Serialises changes between processes: an exclusive lock on a file beside the store, held
-// until the descriptor closes.
+// until the descriptor closes. The lock file may fail to open and the lock may be refused, so
+// Held must be asked before the store is written.
 class StoreLock {
 public:
     explicit StoreLock(const std::filesystem::path& store)
-        : fd_(::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_) {
-            // The wait is retried when a signal interrupts it.
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        : fd_(::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ && Take(fd_.Get())) {}
+
+    bool Held() const { return held_; }
+
+private:
+    static bool Take(int fd) {
+        // The wait is retried when a signal interrupts it; any other error means no lock.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
             }
         }
-    }
-
-private:
+        return true;
+    }
+
     UniqueFd fd_;
+    bool held_;
 };
+
+// The bytes from the descriptor's position to the end of its file; nullopt when a read fails or
+// when there are more than kMaxStoreBytes of them.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block{};
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count < 0) {
+            // Only a read that a signal interrupted is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+        // The file may have grown since its size was checked.
+        if (bytes.size() > kMaxStoreBytes) {
+            return std::nullopt;
+        }
+    }
+}
 
 // The store as the file holds it; nullopt when the file is there but cannot be read whole
 // (it is then never overwritten).
 std::optional<RegistryStore> Load(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    // A missing file is an empty store, so the first change creates the file.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return RegistryStore{};
+    // Type, size and content are all taken from this one descriptor, so they belong to the same
+    // version of the file. O_NONBLOCK keeps the open from waiting on a FIFO.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        // A missing file is an empty store, so the first change creates the file.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return RegistryStore{};
+        }
+        return std::nullopt;
     }
     // A folder, a device or an error while reading the status gives nullopt, and the file is then
     // never replaced.
-    if (ec || status.type() != std::filesystem::file_type::regular) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes) {
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxStoreBytes) {
+    const auto bytes = ReadToEnd(fd.Get());
+    if (!bytes) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        return std::nullopt;
-    }
-    return RegistryStore::Parse(text.str());
+    return RegistryStore::Parse(*bytes);
 }
 
 // Reads, changes and writes back the store under its lock. change returns whether it
@@ -154,9 +192,18 @@
         if (!store) {
             return Result::StoreFailed;
         }
-        // Nothing is written when the change altered nothing.
+        // Nothing is written when the change altered nothing; that succeeds without the lock too.
         if (change(*store)) {
-            fs::ReplaceFileContent(path, store->Serialize());
+            // Without the lock, another process's change made since Load would be overwritten.
+            if (!lock.Held()) {
+                return Result::StoreFailed;
+            }
+            const std::string text = store->Serialize();
+            // Load would refuse a longer file, and with it every later change.
+            if (text.size() > kMaxStoreBytes) {
+                return Result::StoreFailed;
+            }
+            fs::ReplaceFileContent(path, text);
         }
         return Result::Success;
     } catch (const std::exception&) {
